The pipe command tests should judge each pipe fit by that fit alone. At present a status message is looked for in the whole run log, so a message from an earlier step counts too. No test checks that a successful fit gives no reason for failure, and the fit without a view is said to stay silent although nothing verifies it. When outlining a cloud fails, the test carries on, and may end in a crash instead of the failure that explains it. Please make a failed outline end the test there, and tie the message checks to the fit just run.

`statusShown` searches `program.log()` from its first character. `RunningProgram::log()` returns everything logged so far, so the question it really answers is whether a message has appeared at any time since the program started. The tests use it as if it answered whether the command just given showed that message. The two questions differ as soon as a test runs the fit twice, which `FitPipeCommandWithoutSelectedPointsSaysWhyNoPipeCame` does.

Take that test as an example. The first fit runs with no cloud outlined and logs "showStatusMessage ==> No cloud is outlined". The second fit runs with three identical points and is expected to log "No pipe could be fitted to the selected points." After the second fit, `statusShown("No cloud is outlined")` is still true under the present lines, because the first message remains in the log. If the second fit wrongly gave the first reason as well, no check could notice it. When the search covers only the text logged during the second fit, the same question answers false, and the test can require that.

The same weakness explains two gaps elsewhere. The test of the fit without a view says in a comment that the fit "makes nothing and says nothing", yet it only checks that `setOrvFnc` returns 0, so a fit that complained in the status line would still pass. The tests in which a pipe is made never ask whether the program also claimed that none could be made. A fit that adds its pipe and shows a refusal at the same time would look correct to them.

I want one place that runs the fit and returns what was logged meanwhile. `fitPipe` takes the length of the log, gives command 5001 with the same arguments and the same check for 0 as today, and returns the log from that length on. If the log holds 5000 characters before the command, the result starts at character 5000, so earlier messages cannot appear in it. This relies on the log only growing, which fits `RunningProgram`: it collects the log in a string stream and offers no way to clear it.

I considered keeping the returned text in a fixture member so that `statusShown` could keep its single argument. That would hide which fit a check refers to, and a test with two fits would depend on the order of its statements again. With the text as an argument, each check names its fit, and `statusShown` becomes a static function without state. Clearing the log between steps is no alternative either, since the shared fixture would have to provide it, and a failing test would lose its trace.

The two reasons for failure are needed together in several tests, so `refusalShown` asks for either of them. I keep it to those two texts and do not forbid every status message after a successful fit. A fit may well report something useful in the status line, and the tests have no basis for ruling that out. In the case without a view I apply the same question and also compare the number of message boxes before and after. The comment there becomes more precise, so that it claims only what is checked.

The second cause lies in how the tests call `outlineWith`. It is a fixture function that probably checks its own steps with `ASSERT_` macros, and such a macro returns only from the function that contains it. The test body then continues with `room->getBaseNode()`. `openSampleModel` answers null after a test failure, so when the sample model does not open, `room` is null and this call dereferences it. The run then probably ends in a crash, and the failure that explains the cause is easily missed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `outlineWith` has recorded a fatal failure. With the same null `room`, the test then stops before `getBaseNode()` is reached, and `TearDown` still runs. Returning a bool from `outlineWith` would also work, but it would mean rewriting its checks and losing their individual messages. The wrapper is the usual googletest means for this, and all four calls get it, including the second outline in the statistics test.

There is one small cost. When the command does not return 0, googletest reports the line inside `fitPipe` instead of the line in the test. The test name is still reported, and most of these tests run only one or two fits, so I accept that. Failed message checks print the text of their own fit, which is shorter to read than the whole run log.

The expectations already present on pipe counts, radius, end points and statistics stay as strict as they are. The new ones pin down that the fit to three identical points does not blame a missing cloud, that each successful fit gives neither reason for failure, and that the fit without a view gives neither reason and opens no message box. All of this should hold for the program as it stands, because a fit that adds its pipe has no cause to give a reason for failure.

@@ -45,9 +45,24 @@
         delete view;
         EXPECT_TRUE(orvtest::waitFor([&] { return frame.isNull(); })) << "the view's window gone";
     }
-    bool statusShown(const std::string& text) const
-    {
-        return program.log().find("showStatusMessage ==> " + text) != std::string::npos;
+    // Gives the pipe fit command (5001); the answer is what the program
+    // logged while it ran, without anything logged before it.
+    std::string fitPipe()
+    {
+        const size_t loggedBefore = program.log().size();
+        EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
+        return program.log().substr(loggedBefore);
+    }
+    // Whether the logged text holds a status message that starts with text.
+    static bool statusShown(const std::string& logged, const std::string& text)
+    {
+        return logged.find("showStatusMessage ==> " + text) != std::string::npos;
+    }
+    // Whether the logged text gives one of the reasons why no pipe came.
+    static bool refusalShown(const std::string& logged)
+    {
+        return statusShown(logged, "No cloud is outlined")
+            || statusShown(logged, "No pipe could be fitted to the selected points.");
     }
 
     void openView()
@@ -109,9 +124,10 @@
             const double a = 2 * M_PI * k / 24;
             points.push_back(offset + Vector3d(0.15 * std::cos(a), -1 + i * 0.05, 0.15 * std::sin(a)));
         }
-    outlineWith(points);
+    ASSERT_NO_FATAL_FAILURE(outlineWith(points));
     const std::vector<PipeObject*> before = shownPipesOf(room->getBaseNode());
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
+    const std::string logged = fitPipe();
+    EXPECT_FALSE(refusalShown(logged)) << logged;
     std::vector<PipeObject*> pipes = shownPipesOf(room->getBaseNode());
     pipes.erase(std::remove_if(pipes.begin(), pipes.end(),
                     [&before](PipeObject* p) { return std::find(before.begin(), before.end(), p) != before.end(); }),
@@ -129,14 +145,15 @@
     // No cloud outlined, even with points of an earlier lasso left over.
     openView();
     lastSelectedPoints.assign(10, Vector3d(1, 2, 3));
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
-    EXPECT_TRUE(statusShown("No cloud is outlined")) << program.log();
+    const std::string withoutCloud = fitPipe();
+    EXPECT_TRUE(statusShown(withoutCloud, "No cloud is outlined")) << withoutCloud;
     EXPECT_TRUE(shownPipesOf(view->getBaseNode()).empty());
-    // Points on no cylinder at all.
-    outlineWith(std::vector<Vector3d>(3, Vector3d(1, 2, 3)));
+    // Points on no cylinder at all: the reason is another one now.
+    ASSERT_NO_FATAL_FAILURE(outlineWith(std::vector<Vector3d>(3, Vector3d(1, 2, 3))));
     const size_t before = shownPipesOf(room->getBaseNode()).size();
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
-    EXPECT_TRUE(statusShown("No pipe could be fitted to the selected points.")) << program.log();
+    const std::string offCylinder = fitPipe();
+    EXPECT_TRUE(statusShown(offCylinder, "No pipe could be fitted to the selected points.")) << offCylinder;
+    EXPECT_FALSE(statusShown(offCylinder, "No cloud is outlined")) << offCylinder;
     EXPECT_EQ(shownPipesOf(room->getBaseNode()).size(), before);
 }
 
@@ -149,9 +166,13 @@
     ASSERT_TRUE(button->isChecked());
     EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5028, 0, 0, 0));
     EXPECT_FALSE(button->isChecked());
-    // The pipe fit without a view makes nothing and says nothing.
+    // The pipe fit without a view gives no reason why no pipe came, neither
+    // as a status message nor in a message box.
     lastSelectedPoints.assign(10, Vector3d(1, 2, 3));
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
+    const size_t boxesBefore = program.boxes().size();
+    const std::string logged = fitPipe();
+    EXPECT_FALSE(refusalShown(logged)) << logged;
+    EXPECT_EQ(program.boxes().size(), boxesBefore);
 }
 
 TEST_F(PipeCommands, EveryFitShowsItsStatisticsOnTheFittingPage)
@@ -168,10 +189,11 @@
             points.push_back(offset + Vector3d(1.5, -1 + i * 0.05, 1.5));
         return points;
     };
-    outlineWith(pipePoints(pipeAcrossTheOutline));
+    ASSERT_NO_FATAL_FAILURE(outlineWith(pipePoints(pipeAcrossTheOutline)));
     threeDrawClass_c* view = room;
     const size_t before = shownPipesOf(view->getBaseNode()).size();
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
+    const std::string firstFit = fitPipe();
+    EXPECT_FALSE(refusalShown(firstFit)) << firstFit;
     ASSERT_EQ(shownPipesOf(view->getBaseNode()).size(), before + 1);
     const Options3D::FitStatistics& last = view->lastFitStatistics();
     ASSERT_TRUE(last.present);
@@ -201,8 +223,9 @@
     // While it is open, the next fit fills it at once.
     std::vector<Vector3d> fewer = pipePoints(pipeAcrossTheOutline - Vector3d(0.6, 0, 0));
     fewer.resize(980);
-    outlineWith(fewer);
-    EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5001, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(outlineWith(fewer));
+    const std::string nextFit = fitPipe();
+    EXPECT_FALSE(refusalShown(nextFit)) << nextFit;
     EXPECT_EQ(field("fitPointsInCloudOutputTextField"), "980");
     EXPECT_EQ(field("fitNumPointsUsedOutputTextField"), "960");
 
